Options of dorv_dec_batch can be set but not taken back. When an alias or wrapper script already passes --hidden, --dry-run, --jobs, --extension or --files0-from, someone who wants one run without it must bypass the alias or script. Please accept --no-hidden, --no-dry-run, --no-jobs, --no-extension and --no-files0-from. Each should put its setting back to the default, whatever came earlier on the command line, and the same option given later should apply again. They take no argument and may be shortened like other long options, so an unclear start such as --no is reported as ambiguous.

The long options live in kLongOptions, where each entry has a name, an argument flag and a one-letter form or 0. The parser takes the name after "--", walks that table, accepts a whole match at once and otherwise counts the entries that the name is a prefix of. None of the seven names starts with "no-", so there is no spelling that withdraws an option once it has been given.

That matters because command lines are often assembled in layers. An alias may hold --hidden and --jobs=4, and the user adds the rest. A value can be overridden when the option simply stores the last one, but a flag such as --hidden has no opposite. The extensions are probably the worst case: BatchOptions holds them as a vector, so a second --extension presumably widens the selection instead of replacing it.

The defaults to return to are already well defined. In BatchOptions, jobs is 0 for the default number, an empty extensions vector means every file, and the flags start out false. Undoing an option therefore needs no new field and no third state, only a way to put the initial value back. The caller in batch_program.cc keeps calling parse_batch_options with the same three arguments and reads the same struct.

The simplest approach would be five more rows in kLongOptions, named "no-hidden" and so on. I decide against it because each row would repeat a name that is already there, and nothing would tie the two together. Instead I give each LongOption a negatable flag and derive the second spelling from the name. The table then says in one place which options can be undone, and help and version are marked false.

Those two stay out on purpose. The parser returns as soon as help or version is set after a long option, so a later --no-help would never be read. Accepting it would only promise something that cannot happen. It also means that --no-h names one option alone, namely --no-hidden.

With two spellings per entry, the search no longer fits comfortably inside the parsing loop, so I move it into find_long_option. It returns a LongMatch with the entry, whether the negated spelling was the one that matched, and the number of candidates. The rule is unchanged: a whole match wins immediately with one candidate, and prefixes are counted. The function spelling builds the text for either form, and the error messages use it too, so the name that is matched and the name that is reported cannot drift apart.

Take --hidden --no-hidden 3 dir as an example. Under the present lines the first argument is accepted, then the name "no-hidden" fits none of the seven names, candidates stays 0, and the parse ends with "dorv_dec_batch: unrecognized option '--no-hidden'". Under the new lines, find_long_option returns the hidden entry with negated true and one candidate. The undo function sets hidden back to false and the loop goes on to 3 and dir.

A second example is --extension=dat --no-extension --extension=bin. Today it stops at the middle argument with the same kind of unrecognized-option message. Afterwards the middle argument empties extensions, and the third one is applied to an empty vector, so only bin should be left. Order is what decides here: undo changes the state at the point where it is read and leaves nothing behind that would block a later option.

Arguments need care, because three of the five options take a value while their negated forms must not. The present code tests found->argument in two places, once for a value after "=" and once for fetching the next argument. I replace both tests with one takes_value, which is true only for an entry with argument set and not negated. Thus --no-jobs=4 gives "option '--no-jobs' doesn't allow an argument", and --no-jobs followed by a separate 4 leaves that 4 to be read as the next argument in its own right.

I consider letting --no-extension=dat remove a single extension, since the vector would allow it. Removing the last one would leave the vector empty, though, and empty means every file, so a request to take fewer files would suddenly take all of them. Clearing the whole selection is easier to predict, and the user can name the wanted extensions again afterwards.

The undo function copies fields from a fresh BatchOptions instead of writing false, 0 and empty by hand. If a default in the header changes, the undone state follows it. For --files0-from both names_from_list and list go back, so no stale file name remains beside a false flag. The checks on operands probably run after the loop on the final state, so file names should be accepted again once --files0-from has been undone; a test should confirm that.

A few inputs change their message without becoming valid. Today --n and --no are unrecognized, because no name begins that way. Now they are prefixes of five spellings and are reported as ambiguous. A name like --no-such-option still matches nothing and keeps the unrecognized message. The prefixes that worked before all start with some other letter, so none of them gains a competitor.

Undoing does not excuse an earlier mistake. If apply returns an error for --jobs=x, the parser returns it right there, before a following --no-jobs is reached. I think that is right, since the bad value is still a typing error worth reporting. The help text is presumably kept elsewhere in the program, and the new spellings should be mentioned there separately.

Tests should pin down each of the five negated options after its positive form, comparing the fields with those of a default BatchOptions. They should also cover a positive form after a negated one, a negated option with nothing to undo, and the shortened --no-h and --no-j. For the errors, I would check --no-jobs=4, --no as ambiguous, and --no-help and --no-version as unrecognized. One case should mix -nj4 with --no-dry-run, to show that the job count of 4 survives when only the dry run is undone.

@@ -18,13 +18,21 @@
   const char* name;
   bool argument;
   char short_name;  // the same option's one-letter form, or 0
+  bool negatable;   // "--no-" and the name is taken too, and undoes it
 };
 
 constexpr LongOption kLongOptions[] = {
-    {"dry-run", false, 'n'}, {"extension", true, 'e'}, {"files0-from", true, 0},
-    {"help", false, 0},      {"hidden", false, 0},     {"jobs", true, 'j'},
-    {"version", false, 0},
+    {"dry-run", false, 'n', true},
+    {"extension", true, 'e', true},
+    {"files0-from", true, 0, true},
+    {"help", false, 0, false},
+    {"hidden", false, 0, true},
+    {"jobs", true, 'j', true},
+    {"version", false, 0, false},
 };
+
+// What stands before the name of an option to undo it.
+constexpr char kNegation[] = "no-";
 
 // Whether |text| (from the command line) is |ascii| exactly, or, with
 // |prefix|, its start.
@@ -35,6 +43,38 @@
     if (text[i] != static_cast<NativeChar>(ascii[i])) return false;
   }
   return true;
+}
+
+// The full name of |option| as it is typed after "--", or, with |negated|,
+// the name that undoes it.
+std::string spelling(const LongOption& option, bool negated) {
+  return std::string(negated ? kNegation : "") + option.name;
+}
+
+// What a long name on the command line stands for.
+struct LongMatch {
+  const LongOption* option = nullptr;  // null when there is no candidate
+  bool negated = false;                // the form that undoes |option|
+  int candidates = 0;  // how many names it may mean; only 1 is usable
+};
+
+// Looks up |name|, given without its "--" and its value: a full name, or a
+// prefix of one or more. A full name is taken even if it starts another.
+LongMatch find_long_option(NativeView name) {
+  LongMatch match;
+  for (const LongOption& option : kLongOptions) {
+    for (const bool negated : {false, true}) {
+      if (negated && !option.negatable) continue;
+      const std::string full = spelling(option, negated);
+      if (matches(name, full, false)) return LongMatch{&option, negated, 1};
+      if (matches(name, full, true)) {
+        match.option = &option;
+        match.negated = negated;
+        ++match.candidates;
+      }
+    }
+  }
+  return match;
 }
 
 // |text| as a message shows what was typed: UTF-8, in quotes.
@@ -88,6 +128,24 @@
   return "";
 }
 
+// Undoes the option |long_name|: what it sets goes back to what a fresh
+// BatchOptions holds. The same option given later sets it again.
+void undo(std::string_view long_name, BatchOptions* options) {
+  const BatchOptions fresh{};
+  if (long_name == "dry-run") {
+    options->dry_run = fresh.dry_run;
+  } else if (long_name == "extension") {
+    options->extensions = fresh.extensions;
+  } else if (long_name == "files0-from") {
+    options->names_from_list = fresh.names_from_list;
+    options->list = fresh.list;
+  } else if (long_name == "hidden") {
+    options->hidden = fresh.hidden;
+  } else if (long_name == "jobs") {
+    options->jobs = fresh.jobs;
+  }
+}
+
 }  // namespace
 
 std::string parse_batch_options(int argc, const NativeChar* const* argv,
@@ -106,43 +164,38 @@
       continue;
     }
     if (arg[1] == '-') {
-      // --name, --name=value, or a prefix of one name.
+      // --name, --name=value, --no-name, or a prefix of one such name.
       const NativeView body = arg.substr(2);
       const std::size_t equals = body.find(static_cast<NativeChar>('='));
       const NativeView name = body.substr(0, equals);
-      const LongOption* found = nullptr;
-      int candidates = 0;
-      for (const LongOption& option : kLongOptions) {
-        if (matches(name, option.name, false)) {
-          found = &option;
-          candidates = 1;
-          break;
-        }
-        if (matches(name, option.name, true)) {
-          found = &option;
-          ++candidates;
-        }
-      }
+      const LongMatch match = find_long_option(name);
       const std::string given = shown(arg.substr(0, 2 + name.size()));
-      if (candidates == 0)
+      if (match.candidates == 0)
         return std::string(kProgram) + "unrecognized option " + given + "\n";
-      if (candidates > 1)
+      if (match.candidates > 1)
         return std::string(kProgram) + "option " + given + " is ambiguous\n";
-      const std::string full = std::string("'--") + found->name + "'";
+      const LongOption& found = *match.option;
+      const std::string full = "'--" + spelling(found, match.negated) + "'";
+      // Undoing an option needs no value, even where setting it does.
+      const bool takes_value = found.argument && !match.negated;
       NativeView value;
       if (equals != NativeView::npos) {
-        if (!found->argument)
+        if (!takes_value)
           return std::string(kProgram) + "option " + full +
                  " doesn't allow an argument\n";
         value = body.substr(equals + 1);
-      } else if (found->argument) {
+      } else if (takes_value) {
         if (i + 1 >= argc)
           return std::string(kProgram) + "option " + full +
                  " requires an argument\n";
         value = argv[++i];
       }
+      if (match.negated) {
+        undo(found.name, options);
+        continue;
+      }
       const std::string error =
-          apply(found->short_name, found->name, value, options);
+          apply(found.short_name, found.name, value, options);
       if (!error.empty()) return error;
       // Whatever follows, as GNU programs do.
       if (options->help || options->version) return "";
